On Windows, a close request made while a child is still starting up, before it has any top-level window, reaches nothing and is forgotten. A caller that goes on checking for the child's exit then waits in vain and has to kill a program that would have closed properly. Such an early request should take effect once the child has a window, as long as the caller keeps checking for its exit.

RequestClose calls EnumWindows once, and PostCloseToWindowOf posts WM_CLOSE to each top-level window whose owner is the child's process id. That works only for windows that exist at that moment. CreateProcessW returns before the new program has initialised, so a request made shortly after the start can find no window at all. Nothing notices this: the callback always returns TRUE, the result of PostMessageW is dropped, and RequestClose has no return value. The watcher calls RequestClose, waits for the exit with a limit of kKillAfterCloseMs, and then calls Kill, so a lost request probably costs the full wait and ends in a forced termination.

Take a child with process id 4120 that opens its window 200 ms after the start, and a RequestClose at 50 ms. Today no owner equals 4120, so no message is posted, and every later HasExited only tests the process handle and returns false while the child runs on. With the change, that first enumeration reports that it reached no window and the request stays pending. The first HasExited after the window appears posts WM_CLOSE and still returns false, and a later one returns true once the child has closed itself. If the window already exists when RequestClose is called, WM_CLOSE goes out at once, nothing stays pending, and HasExited posts nothing more.

I considered calling WaitForInputIdle in RequestClose, but the interface says that RequestClose does not wait, and that call would block for as long as the child takes to start. HasExited is the better place to retry, because a caller waiting for the exit has to ask it repeatedly anyway. An enumeration with PostMessageW does not wait for the child to handle the message, so HasExited still returns promptly.

The retry has to stop as soon as one window has accepted the message. If HasExited kept posting, it would also close a confirmation dialog that the child opens in response to the first WM_CLOSE, and so cancel the orderly close. The price is that a child which first shows a helper window and only later its main window is asked only through the helper; I accept that. I count a window as reached only when PostMessageW succeeds, so a request that no window accepted stays pending too. HasExited tests the process handle first, so a child that has already ended is recorded and not searched for. A child that never opens a window is searched for on each check and still needs Kill, as it does today.

One visible consequence is the exit code. A child that used to be killed with code 0 after a lost request can now end by itself, and Record then stores the child's own code. A test should start a helper that delays creating its window, call RequestClose immediately, poll HasExited, and expect the child to end without Kill. A second test could have a helper count its WM_CLOSE messages and expect exactly one, however often HasExited is called after the request.

@@ -25,11 +25,27 @@
   return startup;
 }
 
-BOOL CALLBACK PostCloseToWindowOf(HWND window, LPARAM processId) {
+// The process whose windows are to close, and whether any of them took the
+// message.
+struct CloseSearch {
+  DWORD processId;
+  bool reached;
+};
+
+BOOL CALLBACK PostCloseToWindowOf(HWND window, LPARAM closeSearch) {
+  CloseSearch& search = *reinterpret_cast<CloseSearch*>(closeSearch);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == static_cast<DWORD>(processId)) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (owner == search.processId && PostMessageW(window, WM_CLOSE, 0, 0)) search.reached = true;
   return TRUE;
+}
+
+// One WM_CLOSE to every top-level window the process has now; false when that
+// reached none.
+bool PostCloseToWindows(DWORD processId) {
+  CloseSearch search{processId, false};
+  EnumWindows(PostCloseToWindowOf, reinterpret_cast<LPARAM>(&search));
+  return search.reached;
 }
 
 class CreatedChild : public ChildProcess {
@@ -41,14 +57,18 @@
 
   bool HasExited() override {
     if (!exited_ && WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) Record();
+    if (!exited_ && closePending_) closePending_ = !PostCloseToWindows(processId_);
     return exited_;
   }
 
   int32_t ExitCode() override { return exitCode_; }
 
-  // Every top-level window of the child gets one WM_CLOSE.
+  // Every top-level window the child has gets one WM_CLOSE. A child still
+  // starting up may have none yet: HasExited() then asks again, until a window
+  // is reached. Windows opened after that (a question to the user) are left
+  // alone.
   void RequestClose() override {
-    if (!exited_) EnumWindows(PostCloseToWindowOf, static_cast<LPARAM>(processId_));
+    if (!exited_) closePending_ = !PostCloseToWindows(processId_);
   }
 
   // A child ended here gets exit code 0; one that ended by itself just before
@@ -70,6 +90,7 @@
 
   win32::Handle process_;
   DWORD processId_;
+  bool closePending_ = false;  // asked to close, but no window reached yet
   bool exited_ = false;
   int32_t exitCode_ = 0;
 };
